Text in exponent form sent to a NUMERIC marker loses digits, because it is converted through a double and written back with six decimals. "1E23" is stored as 99999999999999991611392, "1.5E-7" becomes zero even when the scale has room for it, and "1.9999999E0" at scale 2 becomes 2.00 with no warning. NUMERIC is the exact type, so such text should keep the digits the application wrote and be cut to the scale like plain decimal text, including the truncation warning when non-zero digits are dropped. Text that is refused as a malformed number today must still be refused.

`ToNumeric` treats two kinds of text differently. If `ViewDecimal` accepts the text, it goes to `NormaliseDecimal` exactly as the application wrote it. If not, `ParseNumber` turns it into a double, `FormatDouble` prints that double without an exponent, and the printed text replaces the original. An exponent is the ordinary reason for the second route, so two spellings of the same number can end up as different NUMERIC values.

Two separate losses happen on that route. A double holds about 17 significant digits, so longer mantissas and large powers of ten are rounded. After that, `FormatDouble` prints with "%lf", which keeps six fraction digits and rounds the last of them. `NormaliseDecimal` receives only the result, so it cannot tell that anything was lost, and the return code can be 0 for a value that has changed.

"1E23" shows the first loss. `ParseNumber` scales by repeated multiplication by 10.0, and 1E23 has no exact double, so `value` is the nearest one and prints as 99999999999999991611392. With a precision of 25 and a scale of 0 that is what the marker holds today, and the return code is 0. Nothing tells the application that its round number became a different 23-digit one.

"1.9999999E0" at scale 2 shows the second loss. The double is good enough, but "%lf" prints 2.000000, which `FormatDouble` shortens to "2", and the stored value is 2.00 with code 0. The plain text "1.9999999" is cut to 1.99 and reports `kErrTruncated`, because `NormaliseDecimal` cuts and does not round. "1.5E-7" at scale 8 is worse, since it prints as "0" and is stored as zero although the scale has room for every digit.

An exponent only moves the decimal point, so no arithmetic on the value is needed. I take the text apart into a sign, its significant digits and the position of the point, and then write it out as ordinary decimal text. `NormaliseDecimal` keeps the decision about precision, scale and truncation, so exponent text and plain text follow the same rules from there on.

The small `ExponentNumber` structure carries those three parts. Its value is 0.DIGITS times ten to the power `point`, with leading zeros left out of `digits`. This form reduces the exponent to one addition to `point`, and it makes zero easy to recognise, because `digits` is then empty. For "-12.5E3" the parts are a negative sign, "125" and 5.

Printing the double with more decimals is the obvious smaller fix, but I reject it. Seventeen digits would show the binary error of ordinary inputs: "1.1E0" would read 1.1000000000000001, and the cut to the scale would then report a truncation that the application did not cause. It would also do nothing for mantissas longer than a double can hold. Only working on the characters solves both losses.

I keep the `ParseNumber` call, because it decides which texts are numbers. A second point, a stray letter or an exponent without digits gives `kErrAssignment` there, and a value beyond `kDoubleLimit` gives `kErrOutOfRange`. Those refusals come from the same call with the same bounds as now. Only its double is ignored, so I name it `rounded` to make plain why it must not be used. `ReadExponentText` can then rely on a well-formed text and needs no error path of its own.

Since `ReadExponentText` runs after that check, it can simply skip characters that mean nothing to it, such as blanks and a plus sign. It also accepts a text without an exponent mark and leaves `point` as the mantissa gives it. That matters if `ParseNumber` and `ViewDecimal` differ on what counts as a blank, which I have not checked. Such a text is written out unchanged in value.

The exponent itself needs care. "1E-99999999999999999999" is well formed, and its exponent does not fit in 64 bits. `kExponentCap` stops the count at a million million, which is far beyond any real precision or scale and leaves ample room to add the digit count without overflow.

Writing out a huge exponent must not allocate a huge string either, so `PlainDecimal` caps its fill zeros. In front of the digits, at most `scale` zeros are written, which already puts every digit behind the scale, so `NormaliseDecimal` cuts them and reports `kErrTruncated`. Behind the digits, at most `precision + 1` zeros are written, which already makes the integer part too long, so the result is still `kErrOutOfRange`. Neither cap can alter a value that fits.

With the new lines, "1E23" has the digits "1" and the point 24, and becomes a 1 followed by 23 zeros. "1.5E-7" has the digits "15" and the point -6, and becomes "0.00000015", which scale 8 stores as .00000015. "1.9999999E0" becomes "1.9999999", which scale 2 stores as 1.99 with `kErrTruncated`. "1.5E3" still becomes "1500", so common inputs give what they give now.

Callers can notice the difference in the return code as well as in the value. Some texts that return 0 today will return `kErrTruncated`, for example "1E-9" at scale 2, because a non-zero digit really is dropped. The opposite shift is possible too: "9.9999999E0" for precision 3 and scale 2 rounds up to 10 today and is refused, while it will be stored as 9.99 with the warning. `SetParamValue` documents `kErrTruncated` as a value that is stored, so this stays within its contract. C doubles still take their text from `TextOf` without an exponent, as the line above shows, and I leave them alone because they carry no digits written by the application.

Tests should pin the three examples with both their text and their return code, and should compare each with its plain spelling under the same precision and scale. A long mantissa such as "1.2345678901234567890123E22" is worth adding, since no double can carry it. A zero mantissa with a large exponent, a negative number that is cut to zero, and an enormous negative exponent cover the edges of the expansion. One malformed text such as "1E" should still give `kErrAssignment`, and "1E400" should still give `kErrOutOfRange`.

@@ -34,6 +34,9 @@
 // Bound handed to ParseNumber and checked in ToNumber; a double outside ±1.7e308 is refused with
 // kErrOutOfRange.
 constexpr double kDoubleLimit = 1.7e308;
+// The exponent of a number text is counted no further than this. It is far beyond any precision or
+// scale, and small enough that adding a digit count to it cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 // Long enough for any FormatDouble text without exponent ("%lf" of 1.7e308).
 constexpr std::size_t kNumberTextSize = 400;
 
@@ -56,6 +59,14 @@
   DateValue date{};
   TimeValue time{};
   TimestampValue timestamp{};
+};
+
+// A number text taken apart without rounding: its value is 0.DIGITS times ten to the power `point`.
+// Example: "-12.5E3" gives a negative sign, the digits "125" and the point 5.
+struct ExponentNumber {
+  bool negative = false;
+  std::string digits;      // without leading zeros; empty for zero
+  std::int64_t point = 0;  // integer digits in front of the decimal point; may be negative
 };
 
 template <class T>
@@ -308,6 +319,36 @@
     b = static_cast<char>(static_cast<unsigned char>(b) | (i % 2 == 0 ? digit << 4 : digit));
   }
   return 0;
+}
+
+// Takes apart a text that ParseNumber has accepted; blanks and plus signs are passed over, and a
+// text without an exponent counts as one with exponent 0.
+ExponentNumber ReadExponentText(std::string_view text) {
+  ExponentNumber number;
+  const std::size_t mark = text.find_first_of("Ee");
+  bool inFraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-') {
+      number.negative = true;
+    } else if (c == '.') {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      // A leading zero is not kept, but behind the point it moves the first digit one place down.
+      const bool leadingZero = c == '0' && number.digits.empty();
+      if (!leadingZero) number.digits.push_back(c);
+      if (!inFraction && !leadingZero) ++number.point;
+      if (inFraction && leadingZero) --number.point;
+    }
+  }
+  if (mark == std::string_view::npos) return number;
+  std::int64_t exponent = 0;
+  bool negativeExponent = false;
+  for (const char c : text.substr(mark + 1)) {
+    if (c == '-') negativeExponent = true;
+    if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  number.point += negativeExponent ? -exponent : exponent;
+  return number;
 }
 
 // --- Storing CHAR and BINARY values ---------------------------------------------
@@ -437,6 +478,29 @@
   return Append(tree, parameter, appendOffset, text, kCharStore);
 }
 
+// The number as decimal text without an exponent. Fill zeros are capped where precision or scale is
+// already exceeded: NormaliseDecimal still refuses or cuts the value, and a huge exponent does not
+// make a huge text.
+std::string PlainDecimal(const ExponentNumber& number, std::int64_t precision, std::int64_t scale) {
+  if (number.digits.empty()) return "0";
+  std::string plain(number.negative ? "-" : "");
+  if (number.point <= 0) {
+    // Example: the digits "15" with the point -6 give "0.00000015".
+    plain += "0.";
+    plain.append(static_cast<std::size_t>(std::min(-number.point, scale)), '0');
+    return plain + number.digits;
+  }
+  const auto size = static_cast<std::int64_t>(number.digits.size());
+  plain += number.digits;
+  if (number.point >= size) {
+    plain.append(static_cast<std::size_t>(std::min(number.point - size, precision + 1)), '0');
+  } else {
+    // The point falls inside the digits, so it is counted back from their end.
+    plain.insert(plain.size() - static_cast<std::size_t>(size - number.point), 1, '.');
+  }
+  return plain;
+}
+
 ErrorCode ToNumeric(ParseTree* tree, NodeIndex parameter, const CValue& v,
                     const std::string& scratch) {
   Node& n = (*tree)[parameter];
@@ -447,23 +511,21 @@
   if (!IsText(v) && !IsNumber(v)) return kErrConversion;
   // Numbers are rendered without an exponent here, so their text can be normalised as decimal.
   std::string text = IsText(v) ? std::string(v.bytes) : TextOf(v, scratch, false);
-  // Decimal text is normalised as it is; another number form (an exponent) goes
-  // through a double; anything else is not a number.
+  // Decimal text is normalised as it is; another number form (an exponent) is
+  // first written out digit for digit; anything else is not a number.
   text.resize(strnlen(text.c_str(), text.size()));
-  // Example: "1.5E3" is not decimal text, so it is parsed to 1500 and rewritten as "1500" before
-  // normalising.
-  if (!ViewDecimal(text).valid) {
-    double value = 0.0;
-    const ErrorCode rc = ParseNumber(text.data(), static_cast<std::ptrdiff_t>(text.size()), false,
-                                     -kDoubleLimit, kDoubleLimit, &value);
-    if (rc != 0) return rc;
-    char buffer[kNumberTextSize];
-    // Without the exponent form, a text too long for 400 bytes counts as out of range.
-    if (FormatDouble(value, false, buffer, sizeof buffer) != 0) return kErrOutOfRange;
-    text = buffer;
-  }
   // A negative scale is treated as 0.
   const int scale = n.scale < 0 ? 0 : n.scale;
+  // Example: "1.5E3" is not decimal text, so it is rewritten as "1500" before normalising.
+  if (!ViewDecimal(text).valid) {
+    // ParseNumber only judges the form and the range here. Its double may be rounded, so the
+    // digits are taken from the text itself.
+    double rounded = 0.0;
+    const ErrorCode rc = ParseNumber(text.data(), static_cast<std::ptrdiff_t>(text.size()), false,
+                                     -kDoubleLimit, kDoubleLimit, &rounded);
+    if (rc != 0) return rc;
+    text = PlainDecimal(ReadExponentText(text), static_cast<std::int64_t>(n.precision), scale);
+  }
   const ErrorCode rc = NormaliseDecimal(text, tree->text(n.parameter.valueBuffer), n.precision + 3,
                                         static_cast<int>(n.precision), scale);
   // Only on success or truncation is the node's value pointed at the normalised text.
